The function that plays a chord treats each caller argument in two ways. The synthesizer gets wrapped, clamped or defaulted values, while the performance recorder must get the arguments exactly as given. Today both sets sit side by side as loose locals in one long function, and the posted edit captures whatever it mentions. Passing the clamped octave or velocity to the recorder would compile silently and falsify the recording. Please restructure chord playing so that the caller's request and the values derived from it are clearly separate. What sounds and what is recorded must stay as they are.

play_chord does three jobs in one body. It derives what the synthesizer needs, namely the chord, the clamped register_octave, the voiced notes and the clamped level. It then posts the edit that starts the voices, and inside the same closure it tells the recorder what the caller asked for. The arithmetic is right, and so is the order of the calls. What bothers me is that the two sets of values share one scope and nothing but their names tells them apart.

The octave and the velocity show the risk best. register_octave is an int8_t and octave is an int32_t, so the first converts to the second without a warning. level and velocity are both float. If someone tidies the record_chord_on call and writes level and register_octave there, it still compiles and the synthesizer still sounds the same. Only the recording is wrong. The [=] capture makes this easier, because the closure quietly picks up any local that its body names.

The argument order does not help either. play_chord takes octave before velocity, while record_chord_on is called with velocity before octave, after four casts from unsigned to signed. That translation belongs in one place with one input. I therefore want a small value, ChordRequest, that holds the seven arguments untouched, and one function, record_request, that turns a request into the recorder call. Since record_request receives no derived value, it cannot pass one on by mistake.

The derivations become functions of the same request. notes_of builds the diatonic seventh, clamps the octave and applies the voicing, and level_of handles the velocity. The narrowed octave then lives only inside notes_of, next to the comment that explains why the clamp comes before the cast. voicing_of already works this way for the voicing number, so the octave and the velocity merely follow a pattern that the file has. diatonic_seventh can be called from the unnamed namespace because the engine's header declares it.

I considered a second struct for the synthesizer's side, holding the configuration, the notes and the level. I decide against it because the voice-starting code is already short and reads well where it is, and an extra layer would only hide the release that has to precede the triggers. There is also the size of the closure to think of. The mailbox probably has limited room for each edit, and nesting a second struct could add padding. Capturing config, notes, level and request explicitly carries the same values as before, and with the request last the layout should not grow.

Explicit captures bring a second benefit. Once the list names only those four, using the bare octave or velocity parameter inside the closure is a compile error. I fill ChordRequest with designated initialisers, because scale, degree, voicing and preset are all uint32_t and a swapped pair in a positional list would go unnoticed. The project already relies on C++20 features such as defaulted comparison operators, so this needs nothing new from the toolchain.

Take root 14, scale 1, degree 9, voicing 10, preset 2, octave 300 and velocity 1.7. Under the present lines the voicing falls back to Root, the octave becomes 8 and the level becomes 1, while the recorder is handed 14, 1, 9, 10, 2, 1.7 and 300. With the new structure notes_of and level_of reach the same Root, 8 and 1, and record_request hands over the same seven values in the same order. For octave -3 and a NaN velocity, both forms play in octave 0 at level 0 and pass the NaN and -3 to the recorder.

The order inside the edit has to survive too. The configuration is set first, then the sounding voices are released, then the new notes are triggered, and the recorder is told last. The remark that the release must precede the triggers currently stands above post_edit, away from the call that it explains. I move it next to release_all, so that the comment above post_edit speaks only about lifetime. The request is captured by copy like everything else, so an edit that runs after play_chord has returned still reads valid data.

No caller has to change, since the signature of play_chord stays and the C interface calls it with the same eight arguments. A test worth having plays a chord with out-of-range arguments, like the first example, and checks both sides after the block has applied the edit. The voices should hold the notes for octave 8 in root position at level 1, and the recorder should have been given the raw octave and the raw voicing number. The recorder clamps the velocity itself, so a test should not expect 1.7 to be stored.

@@ -15,10 +15,43 @@
 namespace velmo::engine {
 namespace {
 
+// A play_chord call exactly as the caller made it. The recorder is told these values; what sounds is derived
+// from them by notes_of and level_of.
+struct ChordRequest {
+    std::uint8_t root;
+    std::uint32_t scale;
+    std::uint32_t degree;
+    std::uint32_t voicing;
+    std::uint32_t preset;
+    std::int32_t octave;
+    float velocity;
+};
+
 music::VoicingType voicing_of(std::uint32_t voicing) {
     // The range is tested before the cast, so 0 and 10 both become Root instead of an unchecked
     // enumerator.
     return voicing >= 1 && voicing <= 9 ? static_cast<music::VoicingType>(voicing) : music::VoicingType::Root;
+}
+
+music::VoicedNotes notes_of(const ChordRequest& request) {
+    const music::Chord chord = diatonic_seventh(request.root, request.scale, request.degree);
+    // Clamped before narrowing: 300 becomes 8, whereas a bare cast to int8_t would give 44.
+    const auto register_octave = static_cast<std::int8_t>(std::clamp(request.octave, 0, 8));
+    return music::apply_voicing(chord, voicing_of(request.voicing), register_octave);
+}
+
+float level_of(const ChordRequest& request) {
+    // NaN plays at level 0; 1.7 becomes 1 and -0.2 becomes 0.
+    return std::isnan(request.velocity) ? 0.0f : std::fmin(std::fmax(request.velocity, 0.0f), 1.0f);
+}
+
+// Called from inside the posted edit.
+void record_request(EngineHandle& target, const ChordRequest& request) noexcept {
+    // The recorder keeps what the caller asked for; it clamps the velocity itself.
+    target.performance.record_chord_on(
+        request.root, static_cast<std::int32_t>(request.scale), static_cast<std::int32_t>(request.degree),
+        static_cast<std::int32_t>(request.voicing), static_cast<std::int32_t>(request.preset),
+        request.velocity, request.octave);
 }
 
 }  // namespace
@@ -36,25 +69,20 @@
 void play_chord(EngineHandle& engine, std::uint8_t root, std::uint32_t scale, std::uint32_t degree,
                 std::uint32_t voicing, std::uint32_t preset, std::int32_t octave, float velocity) {
     const instruments::PolySynthConfig config = instruments::PolySynthConfig::preset(preset);
-    const music::Chord chord = diatonic_seventh(root, scale, degree);
-    // Clamped before narrowing: 300 becomes 8, whereas a bare cast to int8_t would give 44.
-    const auto register_octave = static_cast<std::int8_t>(std::clamp(octave, 0, 8));
-    const music::VoicedNotes notes = music::apply_voicing(chord, voicing_of(voicing), register_octave);
-    // NaN plays at level 0; 1.7 becomes 1 and -0.2 becomes 0.
-    const float level = std::isnan(velocity) ? 0.0f : std::fmin(std::fmax(velocity, 0.0f), 1.0f);
-    // Captured by copy, since the edit may run after this call has returned. The release must come
-    // before the new notes are triggered, or it would release them too.
-    post_edit(engine, [=](EngineHandle& target) noexcept {
+    const ChordRequest request{.root = root, .scale = scale, .degree = degree, .voicing = voicing,
+                               .preset = preset, .octave = octave, .velocity = velocity};
+    const music::VoicedNotes notes = notes_of(request);
+    const float level = level_of(request);
+    // Captured by copy, since the edit may run after this call has returned.
+    post_edit(engine, [config, notes, level, request](EngineHandle& target) noexcept {
         target.poly.set_config(config);
-        // A new chord replaces the sounding one (without telling the recorder it ended).
+        // A new chord replaces the sounding one (without telling the recorder it ended). The release must
+        // come before the new notes are triggered, or it would release them too.
         target.poly.release_all();
         for (const std::uint8_t note : notes) {
             target.poly.trigger_note(note, level);
         }
-        // The recorder keeps what the caller asked for; it clamps the velocity itself.
-        target.performance.record_chord_on(
-            root, static_cast<std::int32_t>(scale), static_cast<std::int32_t>(degree),
-            static_cast<std::int32_t>(voicing), static_cast<std::int32_t>(preset), velocity, octave);
+        record_request(target, request);
     });
 }
 
